GetFileInfos does everything for a clip file in one body. It finds the points and timecodes, counts the audio, and also writes every element of the file and clip metadata. It is hard to see which header values each part depends on. The head clip pointer of a header that was read stays null until much later, and the test for two-field frames is spelled out twice as bit arithmetic. Please restructure the function so that these concerns stand apart and a header that was read is complete from the start. The job text, log lines, refusals and return codes must stay as they are.

GetFileInfos carries several jobs at once. It works out timecodes and marks, counts audio, and then writes one element after another for the file node and the clip node of the metadata tree. The last part alone is more than seventy lines. It shares a scope with rate, audios, tcIn and the other locals, so a maintainer who changes one element has to check whether an earlier step has already altered a value it uses.

One such dependency is real. When the clip carries a user timecode as its primary one, the function replaces info._nOffsetTC, and every "_TC_str" element written later adds that new offset. The code is correct, but the mutation sits inside a nested condition between the short points and the first transfer field, where it is easy to overlook. It deserves a name and a stated effect.

The second awkwardness is the ParvexHeader struct. ReadParvexHeader checks that GetFirstClip returns something, but it does not store the result in head. The caller does that later, with the chained assignment header->head = info.GetFirstClip(). In between, a non-null header holds a null head. The present flow never reads head in that window, yet any code that takes a ParvexHeader would need to know which side of that assignment it runs on.

I therefore fill head in ReadParvexHeader, only when GetHeaderData returns 0, and return the header only when head is set. The conditions for getting a header stay the same. A failed read leaves head null and gives nullptr, and so does a successful read without a clip. The pointer remains valid because the info it points into lives in the same heap object, which is moved by pointer and not copied.

With that guarantee, the metadata can be written by two free functions in the anonymous namespace, AddFileInfos and AddClipInfos, each taking the node and a const ParvexHeader. The const matters: it shows that writing the tree changes nothing in the header, so all mutation is over before either function runs. I keep the element names as whole string literals, even where a field number and its timecode text form a pair, because someone tracing an element of the job will search for its full name.

Member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions have one cost, which is that they cannot reach the log or BackupTimeText, which are protected members of the view. AddFileInfos therefore takes the backup time as a text and returns whether the creation times could be printed, and GetFileInfos keeps the log line for the failing case.

This does shift one thing slightly. BackupTimeText is now evaluated before the elements of the file node are written instead of after them. The element stays the last one of that node, with the same content for a fixed clock. With the real clock the reading is earlier by the time it takes to add some thirty small nodes, which is of no consequence for a wall-clock text. If the creation times fail, the log line is now written after the backup time element has been added, and its text is unchanged.

For the user timecode I add MoveToUserTimecode, which takes the header and pointers to the two timecodes and reports whether it moved them. Suppose _nIn is 0, _nOffsetTC is 1000, tcIn is 1000 and tcOut is 2000, and the user timecode unpacks to field 5000 of the day. Today newOffset becomes 5000, shift becomes 4000, and the timecodes end at 5000 and 6000. The new function computes the same values with the same unsigned arithmetic, so wrap-around behaves as before.

I keep the call after clipIn and clipOut are computed. With a short in point of 100 in that example, clipIn is 100 + 1000 - 1000, which is 100. It would also be 100 after the move, since the offset and tcIn shift together, but there is no reason to make a reader prove that. When Unpack does not return kPackedSize, the function leaves everything alone and no log line appears, exactly as now.

The frame structure test, ((info._nVideoFormat >> 24) & 0xF) < 6, occurs once for the frame count of a clip without its footer and once for the frame boundary of the first transfer field. The metadata part extracts the same nibble a third time. I put the extraction in VideoSystem and the comparison in HasTwoFieldFrames. Take a format word of 0x33000000: the system is 3, so fieldsPerFrame is 2 and a first field of 101 moves to 102. With 0x36000000 the system is 6, fieldsPerFrame is 1 and 101 stays. Both results hold before and after.

Two smaller pieces get the same treatment. The rate starts at 50 and is overwritten at the end of the video scope, although it depends on nothing but subCode. It can be a const from its declaration, and a sub-code of 6 still gives 30, 7 gives 40 and anything else 50. The audio loop for IMX_File becomes CountAudioMonos. A reader that reports two entries of 2 channels still gives 4, and the bound of 16 entries remains, so a larger or negative answer from GetAudioChannels is as harmless as today.

I leave the decisions about a clip without its footer where they are, apart from the fieldsPerFrame expression. That code refuses with its own messages and return codes and may replace the video reader halfway, so pulling it out would mean inventing a result type for all of those outcomes. That is a separate piece of work with its own risks, and mixing it in would make it harder to see that this one preserves behaviour.

Callers need no adjustment. The signature stays, the transfer path and the window code still receive the same job and return values, and existing description tests should hold without changes. The order of elements is the point to watch, because a comparison of the whole job text would notice a swap. Both new functions therefore write in the present order, with the file node completed before the clip node.

If tests are extended, the useful ones compare complete job texts. One clip with a user timecode would pin the shifted offset in both nodes, and a trimmed clip with an odd short in point, in system 3 and in system 6, would pin KorvoRixFstFld. A clip whose material id carries no printable time would pin that the backup time element is still present and that the log line still names the id. A file without a readable header should still produce a job without the metadata tree.

@@ -28,6 +28,29 @@
 // recorder at real time adds a block within it.
 constexpr std::chrono::milliseconds kRecordingWatch{2000};
 
+// The system code of the clip's video format word, as SystemText names it.
+uint32_t VideoSystem(const CMXF_Parvex_ClipInfo& info)
+{
+    return (info._nVideoFormat >> 24) & 0xF;
+}
+
+// Whether a frame of the clip is two fields: the systems below sys_50.
+bool HasTwoFieldFrames(const CMXF_Parvex_ClipInfo& info)
+{
+    return VideoSystem(info) < 6;
+}
+
+// The mono channels of the reader's audio streams together, of 16 streams at most.
+int32_t CountAudioMonos(CDataReader& audio)
+{
+    int32_t channels[16] = {};
+    const int32_t entries = audio.GetAudioChannels(channels, 16);
+    int32_t monos = 0;
+    for (int32_t i = 0; i < entries && i < 16; ++i)
+        monos += channels[i];
+    return monos;
+}
+
 // A wide text of the clip file: UTF-16 units, low byte first, up to the first zero unit.
 std::string WideBytesToUtf8(const uint8_t* bytes, size_t size)
 {
@@ -58,7 +81,7 @@
 // The clip file's own description, when its header could be read.
 struct ParvexHeader {
     CMXF_Parvex_ClipInfo info;
-    CMXF_Parvex_ClipDescriptor* head = nullptr;
+    CMXF_Parvex_ClipDescriptor* head = nullptr;  // its first clip, owned by info; set in every header read
 };
 
 // The header of a clip file of ours, when it can be read and names its clip; footer: whether its footer is there.
@@ -68,9 +91,107 @@
     CMXF_Parvex_FileReader reader("Valdrin");
     if (reader.Open(path) != 0)
         return nullptr;
-    const bool named = reader.GetHeaderData(&read->info, kHeaderPieces, footer) == 0 && read->info.GetFirstClip();
+    if (reader.GetHeaderData(&read->info, kHeaderPieces, footer) == 0)
+        read->head = read->info.GetFirstClip();
     reader.Close();
-    return named ? std::move(read) : nullptr;
+    return read->head ? std::move(read) : nullptr;
+}
+
+// Moves the clip's timecodes and the header's timecode offset to the user timecode, when that is the clip's primary
+// one and can be read; whether it did.
+bool MoveToUserTimecode(ParvexHeader& header, int32_t* tcIn, int32_t* tcOut)
+{
+    TcDate date;
+    if (!header.head->HasUserTimecode() || date.Unpack(false, header.head->_aSerTCUsr) != TcDate::kPackedSize)
+        return false;
+    CMXF_Parvex_ClipInfo& info = header.info;
+    const uint32_t newOffset = date.GetFieldOfDay() - info._nIn;
+    const uint32_t shift = newOffset - info._nOffsetTC;
+    *tcIn = static_cast<int32_t>(static_cast<uint32_t>(*tcIn) + shift);
+    *tcOut = static_cast<int32_t>(static_cast<uint32_t>(*tcOut) + shift);
+    info._nOffsetTC = newOffset;
+    return true;
+}
+
+// The file node of the metadata tree. False when a creation time could not be printed; the rest is written all the
+// same.
+bool AddFileInfos(CXmlNode& file, const ParvexHeader& header, int32_t rate, int32_t audios,
+                  const std::string& backupTime)
+{
+    const CMXF_Parvex_ClipInfo& info = header.info;
+    const uint32_t offset = info._nOffsetTC;
+    const uint32_t tcSystem = header.head->_nTCSystem;
+    const uint32_t standard = info._nVideoFormat >> 28;
+    const uint32_t videoSystem = VideoSystem(info);
+    const uint32_t picture = (info._nVideoFormat >> 16) & 0xFF;
+
+    AddText(file, "Rix_Material_ID", info._szMaterialId);
+    AddLong(file, "Rix_Offset_TC", static_cast<int32_t>(offset));
+    AddULong(file, "Rix_IN", info._nIn);
+    AddText(file, "Rix_IN_TC_str", info.FieldsToTcString(info._nIn + offset, 0, 0));
+    AddULong(file, "Rix_OUT", info._nOut);
+    AddText(file, "Rix_OUT_TC_str", info.FieldsToTcString(info._nOut + offset, 0, 0));
+    AddULong(file, "Rix_Duration", info._nOut - info._nIn);
+    AddText(file, "Rix_Duration_str", info.FieldsToDurationString(info._nOut - info._nIn, 0));
+    AddULong(file, "Rix_TC_System", tcSystem);
+    AddText(file, "Rix_TC_System_str", TcSystemText(static_cast<int32_t>(tcSystem)));
+    AddULong(file, "Rix_Video_Codec", info._nVideoCodec);
+    AddText(file, "Rix_Video_Codec_str", info.GetVideoCodecString());
+    AddULong(file, "Rix_Video_Std", standard);
+    AddText(file, "Rix_Video_Std_str", StandardText(standard));
+    AddULong(file, "Rix_Video_System", videoSystem);
+    AddText(file, "Rix_Video_System_str", SystemText(videoSystem));
+    AddFlag(file, "Rix_Video_Interlaced", (picture & 0x40) == 0);
+    AddULong(file, "Rix_Video_Aspect_Ratio", picture & 0x3F);
+    AddText(file, "Rix_Video_Aspect_Ratio_str", AspectText(static_cast<int32_t>(picture & 0x3F)));
+    AddInt(file, "Rix_Video_Bitrate", rate);
+    AddULong(file, "Rix_Audio_Codec", info._nAudioCodec);
+    AddText(file, "Rix_Audio_Codec_str", info.GetAudioCodecString());
+    AddInt(file, "Rix_Nb_Audio_Monos", audios);
+    AddULong(file, "Rix_Nb_Videos", info._nVideos);
+    AddInt64(file, "Rix_Creation_Time", info._qwCreationTimeGMT);
+    // The file holds the true time of its creation: the wall clock of the id is ambiguous for an hour a year.
+    const bool timesWritten = AddCreationTimes(file, info._szMaterialId, info._qwCreationTimeGMT);
+    AddText(file, "Parvex_Backup_Time_str", backupTime);
+    return timesWritten;
+}
+
+// The clip node of the metadata tree: the head clip, its timecode texts with the offset of the file.
+void AddClipInfos(CXmlNode& clip, const ParvexHeader& header)
+{
+    const CMXF_Parvex_ClipInfo& info = header.info;
+    const CMXF_Parvex_ClipDescriptor& head = *header.head;
+    const uint32_t offset = info._nOffsetTC;
+
+    AddText(clip, "Rix_UmID", head._szClipId);
+    AddText(clip, "Rix_VarID",
+            head._bWideVarId
+                ? WideBytesToUtf8(head._aWideVarId, std::min<size_t>(head._nWideVarIdSize, sizeof head._aWideVarId))
+                : head._szVarId);
+    AddText(clip, "Rix_NumClip", FormatText("%03d", static_cast<int>(head._nNumClip)));
+    AddText(clip, "Rix_Camera", FormatText("%c", head._cCamera));
+    AddULong(clip, "Rix_Camera_Pref", head._cCameraPref);
+    AddText(clip, "Rix_Camera_Label", head.GetCameraLabel());
+    AddInt(clip, "Rix_Rating", head.GetRating());
+    AddULong(clip, "Rix_TC_System", head._nTCSystem);
+    AddText(clip, "Rix_TC_System_str", TcSystemText(static_cast<int32_t>(head._nTCSystem)));
+    AddLong(clip, "Rix_Offset_TC", static_cast<int32_t>(head._nOffsetTC));
+    AddULong(clip, "Rix_Short_IN", head._nShortIn);
+    AddText(clip, "Rix_Short_IN_TC_str", info.FieldsToTcString(head._nShortIn + offset, 0, 0));
+    AddULong(clip, "Rix_Short_REF", head._nShortRef);
+    AddText(clip, "Rix_Short_REF_TC_str", info.FieldsToTcString(head._nShortRef + offset, 0, 0));
+    AddULong(clip, "Rix_Short_OUT", head._nShortOut);
+    AddText(clip, "Rix_Short_OUT_TC_str", info.FieldsToTcString(head._nShortOut + offset, 0, 0));
+    AddULong(clip, "Rix_Clip_Duration", head._nShortOut - head._nShortIn);
+    AddText(clip, "Rix_Clip_Duration_str", info.FieldsToTcString(info._nShortOut - info._nShortIn, 0, 0));
+    AddText(clip, "Rix_ClipName",
+            head._bWideClipName ? WideBytesToUtf8(head._aWideClipName, sizeof head._aWideClipName) : info._szClipName);
+    for (uint32_t i = 0; i < parvex::kMaxKeywords; ++i) {
+        const std::string name = FormatText("Rix_Keyword_%u", i + 1);
+        AddText(clip, name.c_str(),
+                head._bKeywordWide[i] ? WideBytesToUtf8(head._aKeywordWide[i], sizeof head._aKeywordWide[i])
+                                      : head._szKeywords[i]);
+    }
 }
 
 }  // namespace
@@ -102,7 +223,7 @@
     int32_t tcIn = 0;
     int32_t tcOut = 0;
     int32_t tcSystem = 0;
-    int32_t rate = 50;
+    const int32_t rate = subCode == 6 ? 30 : subCode == 7 ? 40 : 50;
     int32_t audios = 0;
     std::unique_ptr<ParvexHeader> header;
     int footer = 0;
@@ -125,7 +246,7 @@
         if (header && footer == 0) {
             const CMXF_Parvex_ClipInfo& info = header->info;
             const ParvexClipTail tail = LookAtParvexClipTail(path, info);
-            const int64_t fieldsPerFrame = ((info._nVideoFormat >> 24) & 0xF) < 6 ? 2 : 1;
+            const int64_t fieldsPerFrame = HasTwoFieldFrames(info) ? 2 : 1;
             const int64_t declared = (int64_t{info._nOut} - info._nIn) / fieldsPerFrame;
             const int64_t readable = video ? (int64_t{tcOut} - tcIn + tail.extraFields) / fieldsPerFrame : 0;
             if (video && readable >= declared) {
@@ -179,7 +300,6 @@
         }
         _log.Log("TC In/Out: %li / %li [system %i]", static_cast<long>(tcIn), static_cast<long>(tcOut),
                  static_cast<int>(tcSystem));
-        rate = subCode == 6 ? 30 : subCode == 7 ? 40 : 50;
     }
     {
         std::unique_ptr<CDataReader> audio =
@@ -189,12 +309,8 @@
                                "------ FAILED to open audio stream !\n" + fileName, MessageIcon::Error);
             return -3;
         }
-        if (type == IMX_File) {
-            int32_t channels[16] = {};
-            const int32_t entries = audio->GetAudioChannels(channels, 16);
-            for (int32_t i = 0; i < entries && i < 16; ++i)
-                audios += channels[i];
-        }
+        if (type == IMX_File)
+            audios = CountAudioMonos(*audio);
     }
 
     int32_t clipIn = -1;
@@ -204,25 +320,14 @@
     std::string printName;
     if (header) {
         CMXF_Parvex_ClipInfo& info = header->info;
-        CMXF_Parvex_ClipDescriptor* head = header->head = info.GetFirstClip();
-        printName = head->_bWideClipName ? "UNICODE" : info._szClipName;
+        printName = header->head->_bWideClipName ? "UNICODE" : info._szClipName;
         clipIn = static_cast<int32_t>(info._nShortIn + info._nOffsetTC - static_cast<uint32_t>(tcIn));
         clipOut = static_cast<int32_t>(info._nShortOut + info._nOffsetTC - static_cast<uint32_t>(tcIn));
-        if (head->HasUserTimecode()) {
-            TcDate date;
-            if (date.Unpack(false, head->_aSerTCUsr) == TcDate::kPackedSize) {
-                const uint32_t newOffset = date.GetFieldOfDay() - info._nIn;
-                const uint32_t shift = newOffset - info._nOffsetTC;
-                tcIn = static_cast<int32_t>(static_cast<uint32_t>(tcIn) + shift);
-                tcOut = static_cast<int32_t>(static_cast<uint32_t>(tcOut) + shift);
-                info._nOffsetTC = newOffset;
-                _log.Log("+++ Using USER Primary TC In/Out: %li / %li", static_cast<long>(tcIn),
-                         static_cast<long>(tcOut));
-            }
-        }
+        if (MoveToUserTimecode(*header, &tcIn, &tcOut))
+            _log.Log("+++ Using USER Primary TC In/Out: %li / %li", static_cast<long>(tcIn), static_cast<long>(tcOut));
         // The transfer starts on a frame boundary in the two-field systems.
         firstField = _settings._bTrimClip ? info._nShortIn : info.GetFirstIndexedField();
-        if (firstField % 2 == 1 && ((info._nVideoFormat >> 24) & 0xF) < 6)
+        if (firstField % 2 == 1 && HasTwoFieldFrames(info))
             ++firstField;
         blockBytes = info._nBlockSize;
         audios = static_cast<int32_t>(std::min<uint32_t>(4 * info._nAudioGroups, 8));
@@ -291,79 +396,14 @@
 
     // Without a readable header there is no head clip to describe: the tree is left out.
     if (ownFormat && header) {
-        CMXF_Parvex_ClipInfo& info = header->info;
         const CMXF_Parvex_ClipDescriptor& head = *header->head;
-        const uint32_t offset = info._nOffsetTC;
-        const uint32_t word = info._nVideoFormat;
-        const uint32_t standard = word >> 28;
-        const uint32_t videoSystem = (word >> 24) & 0xF;
-        const uint32_t picture = (word >> 16) & 0xFF;
-
         MetadataNodes tree =
             AddMetadataTree(*priv, FormatText("Korvo Mirel Browser %s (file)", CValdrinSettings::kVersion));
-        CXmlNode* file = tree.file.get();
-        AddText(*file, "Rix_Material_ID", info._szMaterialId);
-        AddLong(*file, "Rix_Offset_TC", static_cast<int32_t>(offset));
-        AddULong(*file, "Rix_IN", info._nIn);
-        AddText(*file, "Rix_IN_TC_str", info.FieldsToTcString(info._nIn + offset, 0, 0));
-        AddULong(*file, "Rix_OUT", info._nOut);
-        AddText(*file, "Rix_OUT_TC_str", info.FieldsToTcString(info._nOut + offset, 0, 0));
-        AddULong(*file, "Rix_Duration", info._nOut - info._nIn);
-        AddText(*file, "Rix_Duration_str", info.FieldsToDurationString(info._nOut - info._nIn, 0));
-        AddULong(*file, "Rix_TC_System", head._nTCSystem);
-        AddText(*file, "Rix_TC_System_str", TcSystemText(static_cast<int32_t>(head._nTCSystem)));
-        AddULong(*file, "Rix_Video_Codec", info._nVideoCodec);
-        AddText(*file, "Rix_Video_Codec_str", info.GetVideoCodecString());
-        AddULong(*file, "Rix_Video_Std", standard);
-        AddText(*file, "Rix_Video_Std_str", StandardText(standard));
-        AddULong(*file, "Rix_Video_System", videoSystem);
-        AddText(*file, "Rix_Video_System_str", SystemText(videoSystem));
-        AddFlag(*file, "Rix_Video_Interlaced", (picture & 0x40) == 0);
-        AddULong(*file, "Rix_Video_Aspect_Ratio", picture & 0x3F);
-        AddText(*file, "Rix_Video_Aspect_Ratio_str", AspectText(static_cast<int32_t>(picture & 0x3F)));
-        AddInt(*file, "Rix_Video_Bitrate", rate);
-        AddULong(*file, "Rix_Audio_Codec", info._nAudioCodec);
-        AddText(*file, "Rix_Audio_Codec_str", info.GetAudioCodecString());
-        AddInt(*file, "Rix_Nb_Audio_Monos", audios);
-        AddULong(*file, "Rix_Nb_Videos", info._nVideos);
-        AddInt64(*file, "Rix_Creation_Time", info._qwCreationTimeGMT);
-        // The file holds the true time of its creation: the wall clock of the id is ambiguous for an hour a year.
-        if (!AddCreationTimes(*file, info._szMaterialId, info._qwCreationTimeGMT))
+        if (!AddFileInfos(*tree.file, *header, rate, audios, BackupTimeText()))
             _log.Log("CValdrinView::GetFileInfos() failed to initialize Rix_Creation_Time from MaterialID [%s]",
-                     info._szMaterialId.c_str());
-        AddText(*file, "Parvex_Backup_Time_str", BackupTimeText());
-
+                     header->info._szMaterialId.c_str());
         CXmlNode* clip = tree.clip.get();
-        AddText(*clip, "Rix_UmID", head._szClipId);
-        AddText(*clip, "Rix_VarID",
-                head._bWideVarId
-                    ? WideBytesToUtf8(head._aWideVarId, std::min<size_t>(head._nWideVarIdSize, sizeof head._aWideVarId))
-                    : head._szVarId);
-        AddText(*clip, "Rix_NumClip", FormatText("%03d", static_cast<int>(head._nNumClip)));
-        AddText(*clip, "Rix_Camera", FormatText("%c", head._cCamera));
-        AddULong(*clip, "Rix_Camera_Pref", head._cCameraPref);
-        AddText(*clip, "Rix_Camera_Label", head.GetCameraLabel());
-        AddInt(*clip, "Rix_Rating", head.GetRating());
-        AddULong(*clip, "Rix_TC_System", head._nTCSystem);
-        AddText(*clip, "Rix_TC_System_str", TcSystemText(static_cast<int32_t>(head._nTCSystem)));
-        AddLong(*clip, "Rix_Offset_TC", static_cast<int32_t>(head._nOffsetTC));
-        AddULong(*clip, "Rix_Short_IN", head._nShortIn);
-        AddText(*clip, "Rix_Short_IN_TC_str", info.FieldsToTcString(head._nShortIn + offset, 0, 0));
-        AddULong(*clip, "Rix_Short_REF", head._nShortRef);
-        AddText(*clip, "Rix_Short_REF_TC_str", info.FieldsToTcString(head._nShortRef + offset, 0, 0));
-        AddULong(*clip, "Rix_Short_OUT", head._nShortOut);
-        AddText(*clip, "Rix_Short_OUT_TC_str", info.FieldsToTcString(head._nShortOut + offset, 0, 0));
-        AddULong(*clip, "Rix_Clip_Duration", head._nShortOut - head._nShortIn);
-        AddText(*clip, "Rix_Clip_Duration_str", info.FieldsToTcString(info._nShortOut - info._nShortIn, 0, 0));
-        AddText(
-            *clip, "Rix_ClipName",
-            head._bWideClipName ? WideBytesToUtf8(head._aWideClipName, sizeof head._aWideClipName) : info._szClipName);
-        for (uint32_t i = 0; i < parvex::kMaxKeywords; ++i) {
-            const std::string name = FormatText("Rix_Keyword_%u", i + 1);
-            AddText(*clip, name.c_str(),
-                    head._bKeywordWide[i] ? WideBytesToUtf8(head._aKeywordWide[i], sizeof head._aKeywordWide[i])
-                                          : head._szKeywords[i]);
-        }
+        AddClipInfos(*clip, *header);
         return FinishClipJob(doc, clip, head._szClipIdSrc, head._nFillAndKeyType, head._szFillAndKey, "GetFileInfos",
                              job);
     }
